A multicast datagram whose TTL is 0 is meant to stay on the sending host, but IP output still hands it to the interface like any other, so it goes out into the tunnel. An application that sets a multicast TTL of 0 to talk only to members on its own host leaks that traffic. Such a datagram should reach local members under the same loopback rules as today and go no further. Sending it should succeed even when there is no local member, but should report failure if the local delivery is lost for lack of memory. Multicast with a higher TTL must behave as before.

In the multicast branch, IP_Output writes IP_MOptionsTtl(mo) into ip->ucTtl and does not look at the value again. It records the interface and the LINKF_MCAST flag, perhaps loops a copy to local members, and then always returns IP_IF_Output(m). A TTL of 0 is therefore treated like a TTL of 1 or 64. By the convention of RFC 1112, a multicast datagram with TTL 0 is confined to the sending host, so the missing piece is a decision between the loopback and the hand-over.

Output is the right place for that decision, because this branch already knows the TTL, the interface and whether a local member exists. IP_IF_Output would be a poor place: unicast goes through it as well, and a check there would need to separate the two kinds of traffic again. Refusing a TTL of 0 when the option is set would be wrong too, since 0 is a meaningful value that an application chooses on purpose.

I decide hostOnly right after ucTtl is written, and require ifp to be non-null. If IF_GetIfByIndex finds no interface for the index, the datagram still goes on to IP_IF_Output and gets whatever result it gets today. A bad interface index should not start to look like success merely because the TTL is 0. The early drop for a missing multicast interface comes before this point and is not affected.

The loopback conditions stay as they are: the loop option must be on, an interface must exist, and the group must be joined on it. What changes is the weight of a failed copy. Today a null result from MBUF_RawCopy is ignored, which is reasonable while the datagram itself still goes out. With TTL 0 the looped copy is the only delivery, so ignoring the failure would report success for a datagram that reached nobody. I move the copy into LoopToMembers, which returns false when there is no memory, and IP_Output turns that into 1 for a host-only datagram. For higher TTLs the result is still ignored.

It is tempting to deliver m itself in the host-only case and save the copy. I prefer not to, because the upper protocols would then receive the sender's own block chain instead of the private copy they get from this path today, and whether each of them copes with that layout would have to be checked. Keeping the copy means the looped packet is built the same way for every TTL, and m is simply destroyed afterwards.

Take a datagram to a joined group with loopback on. With TTL 0, the present code delivers a copy locally and also passes m to IP_IF_Output. With the new code the copy is delivered in the same way, m is destroyed and the call returns 0. With TTL 1, hostOnly is false, so the copy is delivered and m goes to IP_IF_Output under both versions.

If the group is not joined, or loopback is off, a TTL 0 datagram has no receiver at all. looped keeps its initial value of true, so the call returns 0: nothing went wrong, there was just nobody to deliver to. There is one more visible effect. IP_IF_Output checks the size, and a host-only datagram no longer gets there, so a large one cannot be refused or fragmented on account of the interface's MTU. That is right for traffic that does not use the link. UDP and raw output both take their result from IP_Output, so their senders get these return values.

A test should install a link output and send with TTL 0 to a joined group, expecting one local delivery, no packet on the link and a result of 0. It should repeat this with loopback off, expecting neither delivery nor output, and with TTL 1, expecting both. SIM_MEM_FailAfter can probably force the failed copy, for which the expected result is 1. It still has to be checked that the default multicast TTL is not 0, since otherwise sockets that never set it would become host-only.

@@ -12,9 +12,9 @@
 // Completes outgoing datagrams and passes them to an interface. IP_Output adds options through
 // InsertOptions, whose buffer holds a 4-byte first hop followed by optLen option bytes, and fills
 // in the header. Unicast then goes straight to IP_IF_Output, while multicast first takes its
-// settings from the caller's options and may loop a copy back through IP_DeliverToUp. IP_IF_Output
-// checks the size and either sends or calls IP_Frag. The mbuf is consumed whether or not sending
-// succeeds.
+// settings from the caller's options and may loop a copy back through IP_DeliverToUp. Multicast
+// with a TTL of 0 ends there and never reaches the interface. IP_IF_Output checks the size and
+// either sends or calls IP_Frag. The mbuf is consumed whether or not sending succeeds.
 bool InsertOptions(MBUF_S* m, const uint8_t* options, uint32_t optLen) {
   IP_HDR_S hdr;
   std::memcpy(&hdr, MBUF_MTOD(m), sizeof(hdr));
@@ -30,6 +30,23 @@
   hdr.usLen = htons(static_cast<uint16_t>(ntohs(hdr.usLen) + optLen));
   std::memcpy(MBUF_MTOD(m), &hdr, sizeof(hdr));
   std::memcpy(MBUF_MTOD(m) + sizeof(hdr), options + 4, optLen);
+  return true;
+}
+
+// Delivers a copy of an outgoing multicast datagram to the members on this host, as if it had
+// arrived on interface mif. m stays the caller's. False when there is no memory for the copy.
+bool LoopToMembers(MBUF_S* m, uint32_t mif) {
+  // Delivery rewrites the length field, so the loop gets its own copy, made before m is sent.
+  MBUF_S* copy = MBUF_RawCopy(m, 0, m->ulTotalDataLength, 0);
+  if (copy == nullptr) return false;
+  std::memcpy(copy->aucPacketInfo, m->aucPacketInfo, MBUF_PACKET_INFO_SIZE);
+  IP_HDR_S* cip = IpHdr(copy);
+  cip->usSum = 0;
+  cip->usSum = inet_chksum(cip, IP_HeaderLength(cip));
+  PktInfo(copy)->ulRcvIf = mif;
+  // Replaces the copied flags, leaving the looped packet marked as local and nothing else.
+  PktInfo(copy)->ulIpFlags = IPF_FORME;
+  IP_DeliverToUp(copy);
   return true;
 }
 
@@ -74,22 +91,21 @@
   }
   IFNET_S* ifp = IF_GetIfByIndex(mif);
   ip->ucTtl = IP_MOptionsTtl(mo);
+  // A TTL of 0 confines the datagram to this host. Without an interface it still goes on to
+  // IP_IF_Output, which reports the error.
+  const bool hostOnly = ifp != nullptr && ip->ucTtl == 0;
   if (ip->ulSrc == 0 && ifp != nullptr) ip->ulSrc = htonl(IP_Get_MainIpAddr(ifp->pIpIf));
   pi->ulSendIf = mif;
   pi->ulLinkFlags |= LINKF_MCAST;
+  bool looped = true;
   if (IP_MOptionsLoop(mo) && ifp != nullptr && IP_FindMultiOnIpIf(ip->ulDst, ifp->pIpIf) != nullptr) {
-    // Delivery rewrites the length field, so the loop gets its own copy, made before m is sent.
-    MBUF_S* copy = MBUF_RawCopy(m, 0, m->ulTotalDataLength, 0);
-    if (copy != nullptr) {
-      std::memcpy(copy->aucPacketInfo, m->aucPacketInfo, MBUF_PACKET_INFO_SIZE);
-      IP_HDR_S* cip = IpHdr(copy);
-      cip->usSum = 0;
-      cip->usSum = inet_chksum(cip, IP_HeaderLength(cip));
-      PktInfo(copy)->ulRcvIf = mif;
-      // Replaces the copied flags, leaving the looped packet marked as local and nothing else.
-      PktInfo(copy)->ulIpFlags = IPF_FORME;
-      IP_DeliverToUp(copy);
-    }
+    looped = LoopToMembers(m, mif);
+  }
+  if (hostOnly) {
+    // The loop was the only delivery, so its failure is reported; having no member here is not
+    // an error.
+    MBUF_Destroy(m);
+    return looped ? 0 : 1;
   }
   return IP_IF_Output(m);
 }
